The integer parser tests barely check the bit size argument. On the signed side, 8 bits is the one narrow width covered, and only by "128" and "-128". The unsigned tests use 64 bits throughout. The documented rule that a size of 0 means 64 is not tested at all.

Please cover the limits of signed and unsigned results for 1, 8, 12, 16 and 32 bits and for size 0, including the exact out-of-range messages. A failure should show which bit size was in use. This matters because a wrong limit would let an oversized setting through unnoticed.

The contract of ParseInt says that `bit_size` is 0, meaning 64, or 1 to 64, and that the result must fit a signed integer of that many bits. ParseUint promises the same for unsigned bits. The tests hardly touch this argument. The comment above RejectsWithTextAndCause says that "128" is the one row with 8 bits, and the only other narrow check is the single line for "-128" after the loop.

The weakness is that a wrong limit could go unnoticed. Suppose the parser compared negative numbers with the 64-bit minimum whatever `bit_size` says. "-128" with 8 bits would still give -128, and "128" would still be rejected on the positive side. No present check would notice that "-129" is accepted too. The unsigned side is weaker still, because its checks pass 64 and therefore say nothing about narrower sizes.

I want to test each chosen size from both sides of its limits. For n signed bits the range is -2^(n-1) to 2^(n-1) - 1. The last valid number and the first invalid one are the pair that exposes a comparison that is off by one. A value far outside the range would pass even with a slightly wrong bound, so it would add little here.

For the signed failures, the existing table in RejectsWithTextAndCause is the natural home. Its rows already carry a `bit_size` and an exact message, and the loop already passes `c.bit_size` to ParseInt. I only need more rows after "128". Take "-129" with 8 bits: today no row asks about it, so any answer from the parser is tolerated. With the new row the parser must fail with the message `parsing "-129": value out of range`.

The accepted values need a table of their own, because the rejection table holds messages and not numbers. I put that test directly after the rejection test, with a text, a bit size and an expected value in each row. The present check of "-128" becomes a row there with the same base, size and result, so nothing is lost. Its remark that the negative side reaches one further is replaced by the general range formula above the new test.

The sizes deserve some thought. 8, 16 and 32 are the widths of ordinary integer types, so they are the likeliest ones for callers to use. I add 12 because the contract allows any number from 1 to 64, and an implementation that only handled the common widths would break it. One bit is the smallest legal size and an odd one: signed, it holds just -1 and 0, so "1" and "-2" must both be out of range.

Size 0 needs its own rows, since the contract treats it as 64. The maximum "9223372036854775807" and the minimum "-9223372036854775808" must parse with size 0, and their outer neighbours must fail as they do with 64. If 0 were taken literally as zero bits, or if the limit were computed by shifting with it directly, these rows would probably be the first to show it.

Hexadecimal texts are worth a few rows as well, because the limit applies to the value and not to the number of digits. With base 0, "0x7F" fits 8 bits and "0x80" does not, while "-0x80" does. In the explicit-base test, "ff" in base 16 gives 255 with 64 bits. I add that "7f" gives 127 with 8 bits and that "ff" fails there, since a signed 8-bit integer ends at 127.

For the unsigned parser I use one table in which every row holds the maximum, the next number, the size and the expected value. Since the lower limit is always 0 and a sign is a syntax error, there is only one interesting boundary per size, so the two texts belong together. For 8 bits, "255" must give 255 and "256" must fail with `parsing "256": value out of range`. The present unsigned checks never ask for 8 bits, so neither result is pinned today.

The trace needs attention too. The rejection loop traces only `c.text`, which is enough while each text appears once. "9223372036854775808" will now appear with both 64 and 0, so a failure that names the text alone would leave the reader guessing. I therefore include the bit size in that trace and in the new signed one. The unsigned table traces the size alone, because no two of its rows share one.

Two comments would become false, so I update them. "128" is no longer the only row with 8 bits; instead, each row from it onward lies just past a limit of its size. The comment at the top of the file says that a failure names its text, and it should now mention the bit size and the additional coverage.

I keep to outcomes that the contract settles. I do not test a text that is both too large and malformed, because which of the two errors wins is not stated, and I leave out sizes outside 0 to 64 for the same reason. The existing style also stays: the new loops stop with ASSERT_TRUE or ASSERT_FALSE before they read a value or an error. The only library call I add is `std::to_string`, which comes from the standard `<string>` header.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer and boolean parsers with tables of texts and their expected values or exact
  * error messages. Signed cases mostly use base 0, where prefixes and underscores are active;
- * separate tests cover explicit bases, the full unsigned range and the boolean spellings. Each
- * table row is traced, so a failure names its text.
+ * separate tests cover explicit bases, the limits of the bit sizes, the full unsigned range and
+ * the boolean spellings. Each table row is traced, so a failure names its text, its bit size or
+ * both.
  */
 #include "platform/base/parse_int.h"
 
@@ -45,8 +46,8 @@
   }
 }
 
-// "08" fails because the leading zero selects octal, where 8 is no digit. "128" is the one row
-// with 8 bits, just past the maximum of 127.
+// "08" fails because the leading zero selects octal, where 8 is no digit. From "128" on, each row
+// is just past a limit of its bit size, where 0 means 64.
 TEST(ParseIntTest, RejectsWithTextAndCause) {
   const struct {
     std::string text;
@@ -67,16 +68,57 @@
       {"-9223372036854775809", 64, "parsing \"-9223372036854775809\": value out of range"},
       {"99999999999999999999999", 64, "parsing \"99999999999999999999999\": value out of range"},
       {"128", 8, "parsing \"128\": value out of range"},
+      {"-129", 8, "parsing \"-129\": value out of range"},
+      {"0x80", 8, "parsing \"0x80\": value out of range"},
+      {"1", 1, "parsing \"1\": value out of range"},
+      {"-2", 1, "parsing \"-2\": value out of range"},
+      {"2048", 12, "parsing \"2048\": value out of range"},
+      {"-2049", 12, "parsing \"-2049\": value out of range"},
+      {"32768", 16, "parsing \"32768\": value out of range"},
+      {"-32769", 16, "parsing \"-32769\": value out of range"},
+      {"2147483648", 32, "parsing \"2147483648\": value out of range"},
+      {"-2147483649", 32, "parsing \"-2147483649\": value out of range"},
+      {"9223372036854775808", 0, "parsing \"9223372036854775808\": value out of range"},
+      {"-9223372036854775809", 0, "parsing \"-9223372036854775809\": value out of range"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + " with bit_size " + std::to_string(c.bit_size));
     Result<int64_t> got = ParseInt(c.text, 0, c.bit_size);
     // Stops the test on an unexpected success, before error() is read.
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.message);
   }
-  // The counterpart of the "128" row: the negative side reaches one further.
-  EXPECT_EQ(*ParseInt("-128", 0, 8), -128);
+}
+
+// For n bits the signed range is -2^(n-1) to 2^(n-1) - 1, so a single bit holds just -1 and 0.
+// The last two rows use size 0, which means 64.
+TEST(ParseIntTest, AcceptsTheLimitsOfTheBitSize) {
+  const struct {
+    std::string text;
+    int bit_size;
+    int64_t want;
+  } cases[] = {
+      {"0", 1, 0},
+      {"-1", 1, -1},
+      {"127", 8, 127},
+      {"-128", 8, -128},
+      {"0x7F", 8, 127},
+      {"-0x80", 8, -128},
+      {"2047", 12, 2047},
+      {"-2048", 12, -2048},
+      {"32767", 16, INT16_MAX},
+      {"-32768", 16, INT16_MIN},
+      {"2147483647", 32, INT32_MAX},
+      {"-2147483648", 32, INT32_MIN},
+      {"9223372036854775807", 0, INT64_MAX},
+      {"-9223372036854775808", 0, INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " with bit_size " + std::to_string(c.bit_size));
+    Result<int64_t> got = ParseInt(c.text, 0, c.bit_size);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  }
 }
 
 // In base 10 the leading zero of "017" is an ordinary digit, so the result is 17 and not 15. In
@@ -84,6 +126,9 @@
 TEST(ParseIntTest, ExplicitBaseTakesNoPrefixOrUnderscore) {
   EXPECT_EQ(*ParseInt("017", 10, 64), 17);
   EXPECT_EQ(*ParseInt("ff", 16, 64), 255);
+  // The bit size limits the value, not the digits: two digits fit 8 bits only up to "7f".
+  EXPECT_EQ(*ParseInt("7f", 16, 8), 127);
+  EXPECT_FALSE(ParseInt("ff", 16, 8));
   EXPECT_FALSE(ParseInt("0x10", 16, 64));
   EXPECT_FALSE(ParseInt("1_0", 10, 64));
   EXPECT_FALSE(ParseInt("1", 1, 64));
@@ -96,6 +141,32 @@
             "parsing \"18446744073709551616\": value out of range");
   EXPECT_EQ(ParseUint("+1", 10, 64).error().message(), "parsing \"+1\": invalid syntax");
   EXPECT_FALSE(ParseUint("-1", 10, 64));
+}
+
+// For n bits the unsigned maximum is 2^n - 1; `past` is the next number. Size 0 means 64.
+TEST(ParseUintTest, KeepsToTheBitSize) {
+  const struct {
+    int bit_size;
+    std::string max;
+    uint64_t want;
+    std::string past;
+  } cases[] = {
+      {1, "1", 1, "2"},
+      {8, "255", UINT8_MAX, "256"},
+      {12, "4095", 4095, "4096"},
+      {16, "65535", UINT16_MAX, "65536"},
+      {32, "4294967295", UINT32_MAX, "4294967296"},
+      {0, "18446744073709551615", UINT64_MAX, "18446744073709551616"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bit_size " + std::to_string(c.bit_size));
+    Result<uint64_t> got = ParseUint(c.max, 10, c.bit_size);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+    Result<uint64_t> over = ParseUint(c.past, 10, c.bit_size);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), "parsing \"" + c.past + "\": value out of range");
+  }
 }
 
 TEST(ParseBoolTest, AcceptsExactlyTheListedSpellings) {
